The small-file benchmarks time one call per file at each level, and the host's level is `SHA256File`. `QUVChecksum::ChecksumFiles`, which exists to spare many small files those per-file round trips, has no figure beside them. Add benchmarks that send the same 4 KiB files through one batch call and report time per file, so the result compares directly with `small/control/4KiB`. Cover 1, 4 and 16 worker threads, each with and without `handOverStreams`, under names starting with `small/batch/4KiB`. A file that comes back without a SHA-256 checksum must fail the benchmark.

The small-file group goes up through the layers: the check alone, the engine called directly, the bridge, and finally `SmallControl`, which calls `control.SHA256File(path)` for each path. That last one is described as the whole per-file cost of a host. This is true for a host that uses the file methods, but a host with many files can call `ChecksumFiles`, which opens, reads and digests each file once in the engine without a round trip per file. Nothing in the group measures that, so the gain from batching cannot be read off next to the cost it is meant to avoid.

The main design question is what an iteration means. `SmallControl` goes through `EachSmallFile`, which takes a callable for one path, so a batch call does not fit it. If I wrote a plain loop with one batch per iteration, the report would give the time of the whole call, and the reader would have to divide it by hand. `state.KeepRunningBatch` with the number of files solves this, because it counts that many iterations for each pass through the loop body. The reported time is then per file, in the same unit as the other small benchmarks.

As an example, take the 20,000 files and one worker. Today a filter for `small/batch` matches none of the registrations in this group. With the new function, one pass makes one `ChecksumFiles` call and counts 20,000 iterations. If that call took 200 ms, the line would read 10 microseconds, directly comparable with the `small/control/4KiB` line. `SetBytesProcessed` multiplies the same iteration count by `kSmallFileBytes`, so one pass counts as 20,000 times 4 KiB and the throughput is right as well.

I pass all the files in one call instead of slicing them into smaller batches. The thread option of `BatchOptions` is documented as worthwhile for many small files, and a batch of a few dozen stays on fewer threads, so small slices would hide the effect of the setting. The cost is that even the shortest run goes through the full set once, which I accept for a benchmark.

Two options deserve a dimension each. The worker count takes 1, 4 and 16, where 1 is the calling thread alone and 16 is the most a batch uses. The other is `handOverStreams`: without it, each name is looked at before it is opened, and the option's own description says that this look costs about as much as the opening on many small files. All inputs here are regular files, so no descriptor should come back to be closed, and the flag isolates that look. I call the first argument `workers` because Google Benchmark already uses a `threads:` suffix for its own threads.

With several workers, the default CPU time would mislead, since it covers only the thread that runs the benchmark and not the threads of the batch. I therefore register with `UseRealTime`, which also adds `/real_time` to the reported names. For the single-worker case, the comparison with `small/control/4KiB` should be made on the wall-clock column.

The control deploys its engine on first use, and that should not be part of the batch's time. One `SHA256String("", 0)` before the loop loads it. It also detects an engine that did not load, because the text returned then is 300 blanks and not 64 digits. Inside the loop I check the SHA-256 text of every result, as the per-file benchmarks check theirs. Digests are given only for a file read to its end, so a file that failed, changed or was not run has an empty text and fails the benchmark by name.

The digest's place in the result follows the algorithm's bit, so I derive it with `std::countr_zero` from `algorithms::kSha256`, which gives 2, and avoid a bare number. That needs the `<bit>` header. There is no separate test to write: the length checks are what a short run should exercise, and all six argument combinations should appear and finish without an error.

@@ -23,12 +23,18 @@
 //   small/engine/4KiB        interface1("sha256file") called directly: the engine's run
 //   small/bridge/4KiB        the same through CallWindow2
 //   small/control/4KiB       QUVChecksum::SHA256File: the whole per-file cost of a host
+//   small/batch/4KiB/workers:N/hand_over:H
+//                            QUVChecksum::ChecksumFiles: all the files in one call, on N
+//                            threads; H is BatchOptions::handOverStreams (0: each name is
+//                            looked at before it is opened). Wall-clock time, since the
+//                            CPU time would leave out the batch's other threads
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -232,11 +238,45 @@
   });
 }
 
+// Where FileChecksums::digests holds the SHA-256 text.
+constexpr std::size_t kSha256Index = std::countr_zero(quv::algorithms::kSha256);
+
+// All the small files in one call, on range(0) threads, with handOverStreams when range(1)
+// is not 0. Each file counts as one iteration, so the time is per file here too.
+void SmallBatch(benchmark::State& state) {
+  const std::vector<std::string>& files = SmallFiles();
+  if (files.empty()) return Fail(state, "cannot make the small files");
+  quv::BatchOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  options.handOverStreams = state.range(1) != 0;
+  quv::QUVChecksum control;
+  // The first call loads the engine: outside the measured time.
+  if (control.SHA256String("", 0).size() != kSha256Digits) {
+    return Fail(state, "the engine did not load");
+  }
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(files.size()))) {
+    const std::vector<quv::FileChecksums> results =
+        control.ChecksumFiles(files, quv::algorithms::kSha256, options);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (results[i].digests[kSha256Index].size() != kSha256Digits) {
+        return Fail(state, "no checksum for " + files[i]);
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSmallFileBytes));
+}
+
 BENCHMARK(SmallSystemRead)->Name("small/system_read/4KiB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmallCheck)->Name("small/check/4KiB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmallEngine)->Name("small/engine/4KiB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmallBridge)->Name("small/bridge/4KiB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmallControl)->Name("small/control/4KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallBatch)
+    ->Name("small/batch/4KiB")
+    ->ArgNames({"workers", "hand_over"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(FirstUse)->Name("deployment/first_use")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WarmInit)->Name("deployment/warm_init")->Unit(benchmark::kMicrosecond);
